The position tests for BFile check ordinary offsets but say little about the edges of a file. Missing are seeks that stop exactly at the start or one byte short of it, a ReadAt that runs over the end, reads and writes once the position is beyond the end, a file that is still empty, and opening at the end when there are no bytes. An off-by-one or append mistake there could damage contents unnoticed. Please cover these cases, keep the existing checks, and leave the behaviour of BFile itself unchanged.

The present checks of Seek use comfortable distances. The file holds 10 bytes, the position goes to 2, 5 and 9, and then two bad seeks follow: one to -20 with SEEK_SET and one with the mode 7. Both are refused, but neither is near the boundary, and no relative seek is ever refused. An implementation that validates only SEEK_SET, or that is wrong by one byte at the start of the file, satisfies these lines.

The boundary has two sides, so I want both. Seek(-5, SEEK_CUR) from position 5 gives exactly 0 and must be accepted. With the position at 9, Seek(-10, SEEK_CUR) aims at -1, and Seek(-11, SEEK_END) aims at -1 as well because the size is 10. Both must answer B_BAD_VALUE, the same answer that the existing seek to -20 gets. The check that the position is still 9 then covers four failed seeks instead of two. The comment above speaks of two bad seeks, so it has to change too.

The ReadAt checks have a similar hole. ReadAt(3, buffer, 4) lies wholly inside the file, and the read at 13 starts exactly at the end. No ReadAt here starts inside the file and runs out of it. Offset 11 with a request for 4 bytes does that in a file of 13 bytes: the count must be 2, and the two bytes are a zero and the 'Z' written at 12. I compare with a std::string of explicit length, because a plain C string would stop at the zero. The later check that the position is still 13 also covers this read.

The most interesting gap is at the end of the same test. After SetSize(8) the position is 13 in a file of 8 bytes, and the test stops there. It proves that such a state can exist, but not that the file behaves sensibly in it. Read should give 0, since there are no bytes at 13, and so should ReadAt at 20. A write of zero bytes should answer 0 and leave the size at 8 and the position at 13. That last case matters because code that extends the file before it looks at the byte count would grow it for nothing.

A real write is the next step. Writing "W" at 13 must give "ab23", nine zero bytes and then "W", which makes 14 bytes. WriteAt(16, "V", 1) then has to leave zeros at 14 and 15, while the position stays at 14. The test already pins the gap that a Write after a Seek leaves, but its only WriteAt goes to offset 0. I build the expected text from counted runs of zero bytes, because nine escapes in one literal are easy to miscount.

An empty file deserves a short test of its own, since its start and end coincide. There Read and ReadAt at 0 must answer 0, which is a count and not a status. Seek(0, SEEK_END) gives 0, and Seek(-1, SEEK_END) must be refused. A single byte written afterwards has to be the whole content, which shows that the refused seek did not move the position. Fitting this into the existing sequence would mean emptying the file partway and recalculating every later offset, so a separate test is easier to follow.

Opening at the end has one row in the mode table, where "abcdef" becomes "abcdefXY". It says nothing about an end that is at 0. I want one row that combines B_OPEN_AT_END with B_CREATE_FILE on a missing file, and one that combines it with B_ERASE_FILE on a present file. Both should leave just "XY". The erasing row is the sharper one: if the position were taken from the old length of 6, six zero bytes would come before the "XY".

The test for opening at the end explains that O_APPEND must not be used, and it proves this for WriteAt only. Plain Write deserves the same proof. After WriteAt(0, "Q", 1) the position should still be 6, so writing "R" gives "QbcdefR". Then Seek(1, SEEK_SET) followed by writing "S" must give "QScdefR", with the position at 2. A descriptor that appends would produce "QbcdefRS" instead, so this pair separates a starting position from a lasting append mode.

I considered offsets near the maximum of off_t as well, but their result depends on the limits of the file system, so such a test would be fragile. Everything I expect here follows from the interface as declared: Read and Write move the position, ReadAt and WriteAt leave it, and transfers answer a byte count or a negative status.

The implementation of these calls lives elsewhere, and it probably passes them on to the POSIX functions of the same purpose, which agree with each of these results on a regular file. Nothing in BFile has to change, and the existing expectations all keep their values. The new steps come either where the position is restored before the next existing check or after the last one of their test.

@@ -50,6 +50,9 @@
         {"0x601 truncates", true, 0x601, B_OK, "XY"},
         {"0x601 creates", false, 0x601, B_OK, "XY"},
         {"open at end", true, B_READ_WRITE | B_OPEN_AT_END, B_OK, "abcdefXY"},
+        // Without any bytes in the file the end is position 0, whatever the length was before.
+        {"open at end, missing", false, B_READ_WRITE | B_CREATE_FILE | B_OPEN_AT_END, B_OK, "XY"},
+        {"open at end, erased", true, B_READ_WRITE | B_ERASE_FILE | B_OPEN_AT_END, B_OK, "XY"},
         {"fail if exists, present", true, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
          B_FILE_EXISTS, "abcdef"},
         {"fail if exists, missing", false, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK,
@@ -147,12 +150,16 @@
     ASSERT_EQ(file.Write("0123456789", 10), 10);
     EXPECT_EQ(file.Position(), 10);
 
-    // From the start 2, from there 2 + 3 = 5, from the end 10 - 1 = 9. The two bad seeks that
-    // follow must leave it at 9.
+    // From the start 2, from there 2 + 3 = 5, back to the very start 5 - 5 = 0, from the end
+    // 10 - 1 = 9. The bad seeks that follow must leave it at 9; two of them aim just one byte
+    // before the start, at 9 - 10 and at 10 - 11.
     EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
     EXPECT_EQ(file.Seek(3, SEEK_CUR), 5);
+    EXPECT_EQ(file.Seek(-5, SEEK_CUR), 0);
     EXPECT_EQ(file.Seek(-1, SEEK_END), 9);
     EXPECT_EQ(file.Seek(-20, SEEK_SET), B_BAD_VALUE);
+    EXPECT_EQ(file.Seek(-10, SEEK_CUR), B_BAD_VALUE);
+    EXPECT_EQ(file.Seek(-11, SEEK_END), B_BAD_VALUE);
     EXPECT_EQ(file.Seek(0, 7), B_BAD_VALUE);
     EXPECT_EQ(file.Position(), 9) << "a failed seek must not move the position";
     char c = 0;
@@ -173,6 +180,9 @@
     char buffer[4];
     EXPECT_EQ(file.ReadAt(3, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "3456");
+    // A read that runs over the end answers only the bytes that are there: 2 from offset 11.
+    EXPECT_EQ(file.ReadAt(11, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0Z", 2));
     EXPECT_EQ(file.WriteAt(0, "ab", 2), 2);
     // Still 13, where writing "Z" at 12 left it.
     EXPECT_EQ(file.Position(), 13);
@@ -189,6 +199,41 @@
     EXPECT_EQ(dir.ReadFile("f"), std::string("ab23\0\0\0\0", 8));
     // The position may lie beyond the end: 13 in a file of 8 bytes.
     EXPECT_EQ(file.Position(), 13);
+    // There is nothing to read out there, and a write of no bytes must not grow the file.
+    EXPECT_EQ(file.Read(buffer, 4), 0);
+    EXPECT_EQ(file.ReadAt(20, buffer, 4), 0);
+    EXPECT_EQ(file.Write(buffer, 0), 0);
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(file.Position(), 13);
+    // One byte written at 13 leaves zeros from 4 to 12.
+    const std::string with_gap = std::string("ab23") + std::string(9, '\0') + "W";
+    EXPECT_EQ(file.Write("W", 1), 1);
+    EXPECT_EQ(dir.ReadFile("f"), with_gap);
+    // WriteAt leaves such a gap too, here at 14 and 15, but not a new position.
+    EXPECT_EQ(file.WriteAt(16, "V", 1), 1);
+    EXPECT_EQ(dir.ReadFile("f"), with_gap + std::string(2, '\0') + "V");
+    EXPECT_EQ(file.Position(), 14);
+}
+
+TEST(FilePositions, EmptyFileStartsAndEndsAtZero)
+{
+    TempDir dir;
+    BFile file((dir / "f").c_str(), B_READ_WRITE | B_CREATE_FILE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    off_t size = -1;
+    ASSERT_EQ(file.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 0);
+    // An empty file is no error: the reads answer a count of 0.
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 0);
+    EXPECT_EQ(file.ReadAt(0, &c, 1), 0);
+    // The end is also the start, so one byte back from it is already out of the file.
+    EXPECT_EQ(file.Seek(0, SEEK_END), 0);
+    EXPECT_EQ(file.Seek(-1, SEEK_END), B_BAD_VALUE);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Write("a", 1), 1);
+    EXPECT_EQ(dir.ReadFile("f"), "a");
 }
 
 TEST(FilePositions, OpenAtEndStartsAtTheEndButWriteAtStillPlaces)
@@ -202,6 +247,14 @@
     // Opening at the end must therefore set a starting position and not use that flag.
     EXPECT_EQ(file.WriteAt(0, "Q", 1), 1);
     EXPECT_EQ(dir.ReadFile("f"), "Qbcdef");
+    // WriteAt left the position at 6, so Write goes on from there.
+    EXPECT_EQ(file.Write("R", 1), 1);
+    EXPECT_EQ(dir.ReadFile("f"), "QbcdefR");
+    // After a seek Write follows the position too; an appending descriptor would give "QbcdefRS".
+    EXPECT_EQ(file.Seek(1, SEEK_SET), 1);
+    EXPECT_EQ(file.Write("S", 1), 1);
+    EXPECT_EQ(dir.ReadFile("f"), "QScdefR");
+    EXPECT_EQ(file.Position(), 2);
 }
 
 TEST(FileBadInput, ResultsNotCrashes)
